The help viewer tests check single jumps well, but they stop there. No fixture page reached by a jump has a working digit of its own, and the page that the slot menu help opens has neither a range nor a jump, so nothing can be followed from it. We want walks that continue after a jump, including back to page 1 and back into its range, a walk that opens on a page with its own range, and key walks started through both the main screen and slot menu helpers. Every existing check must stay.

The fixture comment states what the pages offer today. Page 1 sets the range 1 to 4 and holds the jump table, page 14 sets the range 14 to 15, and no other page sets a range. The only assignment to p.jumps is the one for page 1, so every jump in the fixture starts there. A test can therefore follow one working jump and no more, because the page it lands on has no digit that leads anywhere.

That leaves an important part of the viewer's job untested. Real help is used as a chain: the reader jumps to a topic, jumps back and goes on paging. A viewer that kept using page 1's jump table after a jump, or that kept a stale position when returning into a range, could pass single-jump cases without difficulty. These are state errors, and they only show when a second jump follows the first.

The entry helpers have a similar gap. The helper test compares what is on screen with "Page " and the expected number, so it pins which page opens, but not that paging and digits work from there. For slot_menu_help, which opens page 5, the fixture could not support such a walk anyway: page 5 sets no range and has no jumps, so PgDn and every digit have nothing to do there.

The recording also stands in the way. Viewer::run takes an int start and ends by calling show_help(app_, start), so its compact result, with one entry per key, is only available for a viewer opened by page number. A walk through a helper would need a second copy of the waiting hook and of the mark at row 23. I prefer to separate how help is opened from how its screens are recorded.

So run keeps its signature and its meaning, and passes a small lambda to run_from, which takes a std::function<void(App&)> and holds the recording body. Existing calls to run compile as before and go through the same hook. A plain function pointer would fit both helpers, but not a start page held in a capture, which is why I choose std::function and include <functional>. Duplicating the hook inside a new test would be shorter at first, but two copies of the "-" convention could drift apart.

In the fixture, page 5 gets the range 5 to 7 and one jump, digit 1 to page 1. Page 12 gets two jumps, digit 1 to page 1 and digit 2 to page 3, and deliberately still sets no range. Page 12 is the right place because digit 3 on page 1 already leads there, and because a page without a range is the one that must carry the old range along. The fixture comment has to list both pages, since its closing statement that no other page sets a range would otherwise be false.

Take the keys 3, 1, PgDn and Esc from page 1. With the present fixture, page 12 has no jump for digit 1, so that key shows nothing. PgDn then shows nothing either, because page 12 lies beyond the end of the range 1 to 4, and the record should be "1 12 - -". With the new jump the same keys give "1 12 1 2": page 1 is shown again, and PgDn walks on from it. The last key has no entry of its own, because no wait follows it.

The second chain is 3, 2, PgDn, PgDn and Esc, which gives "1 12 3 4 -". Page 3 sets no range, so the range 1 to 4 from page 1 must still hold after two jumps, and the walk must stop at 4. This differs from the first chain, where page 1 sets its range afresh. A third case presses 3 twice and expects "1 12 -": digit 3 works on page 1 but has flag 0 on page 12, so a viewer that still consulted page 1's table would be caught.

Opening directly on page 14 is a smaller gap of the same kind. The present neighbouring case opens page 16, which has no range, and expects "16 - -". Starting at 14 with PgDn twice and PgUp twice should give "14 15 - 14 -", because the opened page's own range applies at once, without a jump having brought the reader there.

For the helpers I use a separate table. From slot_menu_help, PgDn three times and then PgUp gives "5 6 7 - 6", where today the first PgDn would already show nothing. PgUp and then digit 3 give "5 - -", since 5 is the first page of its range and its only jump is on digit 1. Digit 1, PgUp and PgDn give "5 1 - 2", which shows that page 1's range replaces 5 to 7. From main_screen_help, PgDn, PgUp and digit 3 give "1 2 1 12", so page 1's jumps work again after turning away and back.

I avoid one combination on purpose: a jump from page 5 to a page below 5 that sets no range. The position would then lie before the range, and how PgDn and PgUp treat that is something I would have to check in the viewer first. The expectations I choose rest on rules that the suite already pins, namely the clamp at both ends, the takeover of a page's own range, and jumps coming from the page last shown.

The existing helper test stays as it is, because it compares the literal "Page " prefix, which the compact record skips. The new table also checks that the key queue is empty after each walk, so a viewer that returned before the last key would fail there even if the recorded pages looked right. The changed fixture should not disturb the older cases: none of them presses a digit on page 12, and the only one that reaches page 5 leaves it immediately with Esc.

@@ -2,6 +2,7 @@
 // page on screen, and how it hands back to the caller.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -72,6 +73,8 @@
 // Pages 0 to 19, page n saying "Page n" on its first line:
 //   page 1 sets the range 1 to 4 and jumps: 3 -> 12, 4 flag 0 -> 13,
 //   5 -> 14, 6 flag -1 -> 2, 9 -> 40 (past the end of the file);
+//   page 5 sets the range 5 to 7 and jumps: 1 -> 1;
+//   page 12 jumps without a range: 1 -> 1, 2 -> 3;
 //   page 14 sets the range 14 to 15; no other page sets a range.
 void write_fixture(const Installation& inst) {
     // Records are joined in page order without a header, so page n starts at n times
@@ -85,6 +88,13 @@
             p.range_last = 4;
             p.jumps = {{3, 1, 12}, {4, 0, 13}, {5, 1, 14}, {6, -1, 2}, {9, 1, 40}};
         }
+        if (n == 5) {
+            p.range_first = 5;
+            p.range_last = 7;
+            p.jumps = {{1, 1, 1}};
+        }
+        // Reached by digit 3 of page 1; its own digits lead back, so that jumps can be chained.
+        if (n == 12) p.jumps = {{1, 1, 1}, {2, 1, 3}};
         if (n == 14) {
             p.range_first = 14;
             p.range_last = 15;
@@ -108,6 +118,11 @@
     // viewer showed a page since the wait before, "-" when it showed nothing.
     // A page shown clears the screen, which wipes the mark left at row 23.
     std::string run(int start, const std::vector<KeyEvent>& keys) {
+        return run_from([start](App& a) { show_help(a, start); }, keys);
+    }
+
+    // The same record for a viewer opened by `enter`, such as one of the entry helpers.
+    std::string run_from(const std::function<void(App&)>& enter, const std::vector<KeyEvent>& keys) {
         // All keys are queued first. The hook below runs before each key is taken, so the result
         // has one entry per key, and each entry shows the effect of the key before it.
         for (const KeyEvent& k : keys) hp_.terminal.press(k);
@@ -126,7 +141,7 @@
             // read-only. Row 23 lies below the frame, so only clearing the screen removes it.
             app_.screen.at(23, 40) = Cell{'#', 1};
         };
-        show_help(app_, start);
+        enter(app_);
         return seen.str();
     }
 
@@ -188,6 +203,22 @@
          {pgdn(), key_char('3'), key_esc()},
          "1 2 -"},
         {"an entry page without a range stays put", 16, {pgdn(), pgup(), key_esc()}, "16 - -"},
+        {"an entry page with a range of its own sets it",
+         14,
+         {pgdn(), pgdn(), pgup(), pgup(), key_esc()},
+         "14 15 - 14 -"},
+        {"a second jump leads back to the page with the range",
+         1,
+         {key_char('3'), key_char('1'), pgdn(), key_esc()},
+         "1 12 1 2"},
+        {"a second jump into the old range goes on from there",
+         1,
+         {key_char('3'), key_char('2'), pgdn(), pgdn(), key_esc()},
+         "1 12 3 4 -"},
+        {"a digit of the page before does nothing after a jump",
+         1,
+         {key_char('3'), key_char('3'), key_esc()},
+         "1 12 -"},
         {"other keys do nothing",
          1,
          {key_char('a'), key_special(scan::kHome), key_enter(), key_char(' '), key_tab(),
@@ -315,6 +346,41 @@
         v.terminal().on_wait = [&](const ScreenBuffer& s) { seen = s.row_chars(2).substr(2, 6); };
         c.entry(v.app());
         EXPECT_EQ(seen, std::string("Page ") + c.page);
+    }
+}
+
+// Opened through a helper, the viewer follows the range and the jumps of the helper's page.
+TEST(HelpViewer, EntryHelpersWalkOnFromTheirPages) {
+    struct EntryCase {
+        const char* name;
+        void (*entry)(App&);
+        std::vector<KeyEvent> keys;  // the last one leaves
+        const char* seen;
+    };
+    const std::vector<EntryCase> cases = {
+        {"main screen help turns pages and jumps",
+         main_screen_help,
+         {pgdn(), pgup(), key_char('3'), key_esc()},
+         "1 2 1 12"},
+        {"slot menu help walks its own range",
+         slot_menu_help,
+         {pgdn(), pgdn(), pgdn(), pgup(), key_esc()},
+         "5 6 7 - 6"},
+        {"slot menu help has neither a page before it nor the jumps of page 1",
+         slot_menu_help,
+         {pgup(), key_char('3'), key_esc()},
+         "5 - -"},
+        {"a jump from slot menu help to page 1 takes over the range of page 1",
+         slot_menu_help,
+         {key_char('1'), pgup(), pgdn(), key_esc()},
+         "5 1 - 2"},
+    };
+    for (const EntryCase& c : cases) {
+        Installation inst;
+        write_fixture(inst);
+        Viewer v(inst);
+        EXPECT_EQ(v.run_from(c.entry, c.keys), c.seen) << c.name;
+        EXPECT_TRUE(v.terminal().keys.empty()) << c.name;
     }
 }
 
